When the out-of-range test in Wertebereich fails, its messages say too little. A missing warning does not say which boxes appeared instead, a changed month gives value pairs without saying which is old, and a missing payout does not show what was printed. Worse, a month with no stored record counts as unchanged. Failures should explain themselves, and a missing record should be one.

The core claim of this test is that a refused amount leaves every month as stored. It checks this by collecting twelve byte strings through `monate` before and after the input and comparing them pairwise. `monatsbytes` returns an empty string when the month file is too short to hold the case's record, and `monate` passes that on without comment. Two empty strings are equal, so a month that was never stored satisfies the comparison although nothing was compared.

For example, if month 7 of case 1 has no record, both lists hold an empty string at index 6 and the present comparison passes. With an emptiness check inside `monate`, the same situation fails with "Fall 1, Monat 7: kein gespeicherter Satz". I put the check there because both snapshots go through that function, so a record missing before the input and one lost by it are both reported. An empty string is the right thing to test for, since `monatsbytes` returns either nothing or a whole record. I use `EXPECT_FALSE` because `monate` returns a value, which rules out the fatal assertions, and because one run should name every missing month. The twelve records should exist at both points, because the fixture computes and saves January and carries the option choices into the later months.

The other weakness is what a failure prints. If the expected box does not come, the message is only "nicht gemeldet", although `dialogskript().protokoll()` records the text of every box shown. Printing those texts separates a silent acceptance from a differently worded message. The payslip check has the same problem: if the payout is 2.345,67 and missing from the page, the message gives that amount but none of the printed lines. Listing the lines shows at once whether the page is empty or carries a different amount. Both lists need the same formatting, so a single small function puts texts one below the other and says "(nichts)" for an empty list. An empty list is then a visible answer and does not look like a truncated message.

The month comparison already prints the differing fields, but as bare pairs. If line 12 of March went from 0 to 5, the text today is "3: zeilen[12] 5/0; ", and the reader has to look up the argument order to know which value is new. I keep that order and state it, so the text becomes "Monat 3 (nachher/vorher): zeilen[12] 5/0; ". Naming the two records in the loop also removes the index expression that is repeated four times.

The existing conditions stay as strict as they are: the answer queue must be empty, each pair of records must be equal, and the payout must appear in the print. The only new condition is that a record exists. I do not add a check on the number of boxes, because the fixture already turns every unexpected box into a failure through `fehlerhook`. The box list is read before the script is reset at the end of each pass, so it still holds the boxes of the case being tested.

@@ -29,8 +29,24 @@
     }
     std::vector<std::string> monate(int fall) const {
         std::vector<std::string> bytes;
-        for (int monat = 1; monat <= 12; ++monat) bytes.push_back(monatsbytes(fall, monat));
+        for (int monat = 1; monat <= 12; ++monat) {
+            bytes.push_back(monatsbytes(fall, monat));
+            // Two missing records would compare as equal.
+            EXPECT_FALSE(bytes.back().empty()) << "Fall " << fall << ", Monat " << monat << ": kein gespeicherter Satz";
+        }
         return bytes;
+    }
+    // The texts of the boxes shown since the script was last reset.
+    static std::vector<std::string> gezeigtetexte() {
+        std::vector<std::string> texte;
+        for (const Dialogaufruf& aufruf : dialogskript().protokoll()) texte.push_back(aufruf.text);
+        return texte;
+    }
+    // Texts one below the other, for the message of a failed check.
+    static std::string untereinander(const std::vector<std::string>& texte) {
+        std::string liste;
+        for (const std::string& text : texte) liste += "\n    " + text;
+        return liste.empty() ? "\n    (nichts)" : liste;
     }
     static constexpr const char* meldung = "Der Wertebereich des Programms wurde überschritten. Alle Werte ab Zeile 45 können deshalb nicht berechnet werden.";
 };
@@ -62,11 +78,13 @@
 
         dialogskript().antworten(Antwort::ok, meldung);
         test::blattfeldeingeben(11, f.getippt);
-        EXPECT_EQ(dialogskript().offen(), 0u) << "nicht gemeldet";
+        EXPECT_EQ(dialogskript().offen(), 0u) << "nicht gemeldet; gezeigt wurde:" << untereinander(gezeigtetexte());
         const std::vector<std::string> nachher = monate(fall);
-        for (int monat = 1; monat <= 12; ++monat)
-            EXPECT_TRUE(nachher[static_cast<size_t>(monat - 1)] == vorher[static_cast<size_t>(monat - 1)])
-                << monat << ": " << test::monatsunterschied(nachher[static_cast<size_t>(monat - 1)], vorher[static_cast<size_t>(monat - 1)]);
+        for (int monat = 1; monat <= 12; ++monat) {
+            const std::string& neu = nachher[static_cast<size_t>(monat - 1)];
+            const std::string& alt = vorher[static_cast<size_t>(monat - 1)];
+            EXPECT_TRUE(neu == alt) << "Monat " << monat << " (nachher/vorher): " << test::monatsunterschied(neu, alt);
+        }
         // The sheet shows March as stored: its amount and its payout.
         EXPECT_EQ(monatsnummer, 3);
         EXPECT_EQ(Rechenspalte[11], 10000);
@@ -77,7 +95,8 @@
         drucker().aufzeichnung().leeren();
         hauptdienste.gehaltsberechnungdrucken(3);
         ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-        EXPECT_TRUE(test::zeilemit(test::druckzeilen(drucker().aufzeichnung().auftraege().at(0)), gezeigt)) << gezeigt;
+        const std::vector<std::string> ausdruck = test::druckzeilen(drucker().aufzeichnung().auftraege().at(0));
+        EXPECT_TRUE(test::zeilemit(ausdruck, gezeigt)) << gezeigt << " fehlt; gedruckt wurde:" << untereinander(ausdruck);
         dialogskript().zuruecksetzen();
     }
 }
